The rank rows of the pawn, knight, bishop, rook and queen square tables are hard to read because their values are separated by single spaces whatever their width. One- and two-digit numbers and minus signs push the later values sideways, so a file cannot be followed down the ranks, and odd entries such as the bishop's -50 on h4 and h5 do not stand out. Please lay these five tables out so that each file forms a straight column, including Black's own queen home rank beside White's. The comment above the tables should state this layout. No score may change.

These rows are data that people tune by hand, and their layout is the only interface a maintainer has to them. The comment above them says that each row is one rank, with files a to h as seen from White's side. A reader therefore expects to see a small chessboard. The rows keep half of that promise: the ranks are stacked in order, but the files do not line up beneath one another.

The cause is the separator. Each value is followed by a comma and one space, whether it is written as 8, 16 or -10. Every short value pulls the rest of its row to the left, and the drift grows towards the h-file. Where all the values in a row have the same width, as in KNIGHT_8 and KNIGHT_1, the columns look right, but the rows between them contain values such as -6, 0 and 2 and fall out of step.

The bishop rows show the cost best. In BISHOP_7 the h-file value starts 25 characters after the first value begins. In BISHOP_6 it starts after 27 characters, and in BISHOP_5 after 26. The -50 in BISHOP_5 and BISHOP_4 is called deliberate by the comment above the table, yet to confirm that it belongs to the h-file I have to count commas. With each value right-aligned in three characters, the h-file field starts after 35 characters in all eight bishop rows, and the two -50 entries sit directly between the -10 entries of BISHOP_6 and BISHOP_3.

The queen has an extra problem. QUEEN_1_BLACK exists because its -20 is on d8, while the -20 in QUEEN_1 is on e1. That difference is the whole reason for the row, but the longer macro name shifts its values six characters to the right of QUEEN_1. I therefore pad the gap after QUEEN_8 to QUEEN_1 by six more spaces, so that all nine rows start in the same place. In QUEEN_1 the d and e values then read 0 and -20, and in QUEEN_1_BLACK they read -20 and 0 in the same two columns.

I choose the width separately for each piece. The widest pawn values take two characters, so PAWN_8, PAWN_7 and PAWN_6 are already correct and only PAWN_5 to PAWN_1 need padding. The other four pieces contain values such as -10, -20 or -30 and need three characters. One common width of three would also work, but it would spread out the pawn rows for no benefit and disturb three rows that already read well.

The rook rows might look like a case to skip, since five of them are entirely zero. However, ROOK_7 holds 20 throughout, ROOK_2 has -10 at both ends, and ROOK_1 mixes -5, 0 and 10. In ROOK_1 the first 10 belongs to the c-file, and it should stand under the c-file zeros of the ranks above. Aligning only some of those rows would leave the block ragged, so all eight get the same three-character fields.

A different approach would be to replace the macros with arrays and have code build Black's side. That would change the structure of the tables to solve what is only a layout problem, and the queen's exception would still need a special case. Another option is a comment naming the square beside each unusual value, but that helps only with the values someone thought to annotate. Alignment makes any outlier visible, including one introduced by a future typing mistake.

Nothing that the compiler sees changes in meaning. Spaces between the tokens of a macro body do not affect the integers it expands to, and the macro names and the order of the values stay as they are. PieceSquareTable is declared in the header as being read by evaluation and move ordering, so both must get the same number for each kind, colour and square as they do today. BareKingTable is a separate declaration for a lone king, not one of these piece rows, and I leave it alone.

I also add one sentence to the comment above the tables, saying that columns are right-aligned within each piece's rows. Without it, someone who changes an 8 to a 12 may keep a single space after every comma, and the drift returns. The sentence speaks of each piece's rows on purpose, because the pawn fields are narrower than the others and the queen rows carry the extra gap after the name.

One thing still has to be checked: whether the project runs an automatic formatter over its sources. Such a tool would probably collapse repeated spaces and undo the padding, in which case these rows would have to be exempted from it. That does not affect correctness, only whether the layout survives.

The risk in retyping this many numbers is a slip in a digit or a sign, so a test should pin down values and not spacing. The most useful ones are the irregular entries: -50 for the white bishop on h4 and h5, -20 for the white queen on e1 with 0 on d1, and -20 for the black queen on d8 with 0 on e8. Beyond those, comparing all the entries of PieceSquareTable before and after the change is the complete check, and every entry must be equal.

@@ -5,54 +5,55 @@
 // Each row below is one rank of White's table, files a..h, as seen from White's
 // side of the board. White's table runs from rank 1 up; Black's is the same table
 // seen from the other side, so it runs from rank 8 down.
+// Columns are right-aligned within each piece's rows, so a file reads straight down.
 
 #define PAWN_8 64, 64, 64, 64, 64, 64, 64, 64
 #define PAWN_7 32, 32, 32, 36, 36, 32, 32, 32
 #define PAWN_6 16, 16, 16, 18, 18, 16, 16, 16
-#define PAWN_5 8, 8, 8, 10, 10, 8, 8, 8
-#define PAWN_4 -1, -1, 2, 8, 8, 2, -1, -1
-#define PAWN_3 -1, -1, 0, -1, -1, 0, -1, -1
-#define PAWN_2 0, 0, 0, -2, -2, 0, 0, 0
-#define PAWN_1 0, 0, 0, 0, 0, 0, 0, 0
+#define PAWN_5  8,  8,  8, 10, 10,  8,  8,  8
+#define PAWN_4 -1, -1,  2,  8,  8,  2, -1, -1
+#define PAWN_3 -1, -1,  0, -1, -1,  0, -1, -1
+#define PAWN_2  0,  0,  0, -2, -2,  0,  0,  0
+#define PAWN_1  0,  0,  0,  0,  0,  0,  0,  0
 
 #define KNIGHT_8 -30, -15, -15, -30, -30, -15, -15, -30
-#define KNIGHT_7 -15, -12, -8, -8, -8, -8, -12, -15
-#define KNIGHT_6 -15, -6, 2, 4, 4, 2, -6, -15
-#define KNIGHT_5 -15, 0, 0, 0, 0, 0, 0, -15
-#define KNIGHT_4 -15, -6, -2, 0, 0, -2, -6, -15
-#define KNIGHT_3 -15, -6, -6, -6, -6, -6, -6, -15
-#define KNIGHT_2 -15, -12, -8, -8, -8, -8, -12, -15
+#define KNIGHT_7 -15, -12,  -8,  -8,  -8,  -8, -12, -15
+#define KNIGHT_6 -15,  -6,   2,   4,   4,   2,  -6, -15
+#define KNIGHT_5 -15,   0,   0,   0,   0,   0,   0, -15
+#define KNIGHT_4 -15,  -6,  -2,   0,   0,  -2,  -6, -15
+#define KNIGHT_3 -15,  -6,  -6,  -6,  -6,  -6,  -6, -15
+#define KNIGHT_2 -15, -12,  -8,  -8,  -8,  -8, -12, -15
 #define KNIGHT_1 -30, -45, -15, -30, -30, -15, -45, -30
 
 // The -50 on h4 and h5 is deliberate.
-#define BISHOP_8 4, -20, -10, -5, -5, -10, -20, 4
-#define BISHOP_7 -20, 10, 5, 8, 8, 5, 10, -20
-#define BISHOP_6 -10, 8, 12, 14, 14, 12, 8, -10
-#define BISHOP_5 -5, 8, 16, 14, 14, 16, 8, -50
-#define BISHOP_4 -5, 8, 16, 14, 14, 16, 8, -50
-#define BISHOP_3 -10, 8, 12, 10, 10, 12, 8, -10
-#define BISHOP_2 -20, 10, 5, 8, 8, 5, 10, -20
-#define BISHOP_1 4, -20, -45, -5, -5, -45, -20, 4
+#define BISHOP_8   4, -20, -10,  -5,  -5, -10, -20,   4
+#define BISHOP_7 -20,  10,   5,   8,   8,   5,  10, -20
+#define BISHOP_6 -10,   8,  12,  14,  14,  12,   8, -10
+#define BISHOP_5  -5,   8,  16,  14,  14,  16,   8, -50
+#define BISHOP_4  -5,   8,  16,  14,  14,  16,   8, -50
+#define BISHOP_3 -10,   8,  12,  10,  10,  12,   8, -10
+#define BISHOP_2 -20,  10,   5,   8,   8,   5,  10, -20
+#define BISHOP_1   4, -20, -45,  -5,  -5, -45, -20,   4
 
-#define ROOK_8 0, 0, 0, 0, 0, 0, 0, 0
-#define ROOK_7 20, 20, 20, 20, 20, 20, 20, 20
-#define ROOK_6 0, 0, 0, 0, 0, 0, 0, 0
-#define ROOK_5 0, 0, 0, 0, 0, 0, 0, 0
-#define ROOK_4 0, 0, 0, 0, 0, 0, 0, 0
-#define ROOK_3 0, 0, 0, 0, 0, 0, 0, 0
-#define ROOK_2 -10, 0, 0, 0, 0, 0, 0, -10
-#define ROOK_1 -5, 0, 10, 10, 10, 10, 0, -5
+#define ROOK_8   0,   0,   0,   0,   0,   0,   0,   0
+#define ROOK_7  20,  20,  20,  20,  20,  20,  20,  20
+#define ROOK_6   0,   0,   0,   0,   0,   0,   0,   0
+#define ROOK_5   0,   0,   0,   0,   0,   0,   0,   0
+#define ROOK_4   0,   0,   0,   0,   0,   0,   0,   0
+#define ROOK_3   0,   0,   0,   0,   0,   0,   0,   0
+#define ROOK_2 -10,   0,   0,   0,   0,   0,   0, -10
+#define ROOK_1  -5,   0,  10,  10,  10,  10,   0,  -5
 
-#define QUEEN_8 -20, -20, 0, 0, 0, 0, -20, -20
-#define QUEEN_7 -20, 0, 8, 8, 8, 8, 0, -20
-#define QUEEN_6 0, 8, 8, 12, 12, 8, 8, 0
-#define QUEEN_5 0, 8, 12, 16, 16, 12, 8, 0
-#define QUEEN_4 0, 8, 12, 16, 16, 12, 8, 0
-#define QUEEN_3 0, 8, 8, 12, 12, 8, 8, 0
-#define QUEEN_2 -20, 0, 8, 8, 8, 8, 0, -20
-#define QUEEN_1 -20, -20, 0, 0, -20, 0, -20, -20
+#define QUEEN_8       -20, -20,   0,   0,   0,   0, -20, -20
+#define QUEEN_7       -20,   0,   8,   8,   8,   8,   0, -20
+#define QUEEN_6         0,   8,   8,  12,  12,   8,   8,   0
+#define QUEEN_5         0,   8,  12,  16,  16,  12,   8,   0
+#define QUEEN_4         0,   8,  12,  16,  16,  12,   8,   0
+#define QUEEN_3         0,   8,   8,  12,  12,   8,   8,   0
+#define QUEEN_2       -20,   0,   8,   8,   8,   8,   0, -20
+#define QUEEN_1       -20, -20,   0,   0, -20,   0, -20, -20
 // Black's home rank is not quite the mirror of White's: its -20 sits on d8, not e8.
-#define QUEEN_1_BLACK -20, -20, 0, -20, 0, 0, -20, -20
+#define QUEEN_1_BLACK -20, -20,   0, -20,   0,   0, -20, -20
 
 #define WHITE_TABLE(P) {0, P##_1, P##_2, P##_3, P##_4, P##_5, P##_6, P##_7, P##_8}
 #define BLACK_TABLE(P) {0, P##_8, P##_7, P##_6, P##_5, P##_4, P##_3, P##_2, P##_1}
